When the list directory may be searched but not read, or its listing fails part way, case-blind name matching finds only the spelling asked for and the all-capitals one. An existing function.rep is then missed when FUNCTION.REP is asked for, and a second file can appear beside it. In such a directory, also match names in small letters, names whose stem and extension are in opposite cases, and any spelling the run has already found or made. The first match in byte order should still win after an exact one. Directories that can be listed must resolve as they do today.

Directory::resolve has two ways of matching a name without regard to letter case. Once load() has listed the directory, picture_.find does the whole job. When list() returns false, readable_ stays false and resolve falls back to single lookups: the name as spelled, then the name with every letter passed through upper_ascii. Anything else is reported as absent, and the caller gets the name as spelled with exists false, which is the answer that leads to creating the file.

That is a poor answer for an ordinary case. Suppose the directory has mode 0333 and holds function.rep, and a caller resolves FUNCTION.REP. The first lookup fails, load() cannot list, and the exact lookup fails again. The upper spelling equals the request, so the `upper != spelled` test skips it. The result is FUNCTION.REP with exists false. The platform layer promises that FUNCTION.REP opens an existing function.rep rather than making a second file beside it, and here that promise is broken.

The second gap concerns what the run already knows. note_made does nothing unless loaded_ and readable_ are both true, and the early successful lookup in resolve returns without recording anything. So a run that creates Fans.Ml in an unlistable directory and later resolves fans.ml tries fans.ml and FANS.ML, misses both, and reports no file, although it made the file itself.

I want to close both gaps with lookups and the existing picture_. For the first, a file-local helper, usual_spellings, yields the spellings worth trying: all capitals, capital stem with small extension, small stem with capital extension, and all small. The split is at the last dot, and a name without a dot gives just the two uniform spellings. The mixed forms are worth including because a list name typed in small letters probably meets an extension that is written in capitals in the code. Trying every case variant is not an option, since a name with ten letters has 1024 of them.

The order of those spellings matters. The rule for several case-blind matches is that the first in byte order wins, and capitals sort before small letters in ASCII. FANS.ML, FANS.ml, fans.ML, fans.ml is therefore already byte order, and stopping at the first hit gives the right one of the four. If the stem has no letters, as in 123.ml, the third candidate repeats the first. The helper drops repeats as well as the name itself, which has just been looked up, so the order holds and no lookup is wasted.

For the second gap, picture_ can hold the names the run has met or made, even without a listing. note_made can add unconditionally, and both exact lookups can add what they find. load() must then stop clearing the picture before it knows whether the listing worked. It should clear and assign only on success, so a good listing replaces the few remembered names completely. On failure they stay. entries() is unaffected, because it returns nullopt whenever readable_ is false and so never hands out this partial picture.

A remembered name is weaker evidence than a listing, because the entry may have gone by some way other than this layer. So the fallback does not trust it: it takes the match from picture_.find, looks it up, and returns it only if it is still there, with the regular flag from that fresh lookup. If it is gone, the name is removed from the picture and the search repeats. Each failed round removes one name, so the loop ends. The spelling found by the helper is added before this search, so a remembered Fans.Ml and a probed fans.ml are compared by the same byte-order rule, and Fans.Ml wins.

With the new lines, FUNCTION.REP in the first example is tried as FUNCTION.rep, function.REP and then function.rep, and the last one is returned with exists true. In the second example, fans.ml is tried as FANS.ML, FANS.ml and fans.ML without success, and then picture_.find returns the Fans.Ml that note_made recorded. The all-capitals spelling keeps its preference, since no case variant sorts before it.

note_removed has to follow note_made and work before a listing too. At that point the picture may never have held the name, so I check that find returns exactly that spelling before calling remove. That check is needed because find may also answer with a case variant, which is a different file and must stay. For a listed directory the effect is the same as now: an entry spelled that way goes, and nothing else does.

I considered keeping the names gathered by a listing that failed part way, since they could be verified in the same manner. I leave them out: the existing comment says such a listing is no picture of the directory, and which variant matched would depend on where the read error fell. The cost of what I do add is a few more lookups when a name is absent, at most four spellings instead of one, plus a repeated lookup on a hit. This happens only where listing has failed, so the normal path gains just a small insertion.

Tests should use a directory whose list() fails and pin down function.rep found for FUNCTION.REP, fans.ML for FANS.ML, and FANS.ML chosen over fans.ml when both exist. They should also cover a noted Fans.Ml found as fans.ml, and no longer found once it is removed, both through note_removed and behind the run's back. One more case should note a name, let the listing succeed, and check that entries() shows exactly the listing. Any existing test that expects a small-letter file to be missed in an unlistable directory still has to be checked for.

@@ -1,5 +1,6 @@
 #include "platform/directory.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -7,17 +8,44 @@
 
 namespace quorimal {
 
+namespace {
+
+// The spellings, other than `name` itself, that files are usually made
+// with, in byte order: FANS.ML, FANS.ml, fans.ML, fans.ml.
+std::vector<std::string> usual_spellings(std::string_view name) {
+  std::string upper(name);
+  for (char& c : upper) c = upper_ascii(c);
+  const std::string lower = folded(name);
+  std::vector<std::string> spellings;
+  auto add = [&](const std::string& spelling) {
+    if (spelling == name) return;
+    if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+      spellings.push_back(spelling);
+  };
+  add(upper);
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string_view::npos) {
+    add(upper.substr(0, dot) + lower.substr(dot));
+    add(lower.substr(0, dot) + upper.substr(dot));
+  }
+  add(lower);
+  return spellings;
+}
+
+}  // namespace
+
 void Directory::load() {
   loaded_ = true;
-  picture_.clear();
   std::vector<DirectoryPicture::Entry> listed;
   int error = 0;
   readable_ = list(listed, error);
   // A listing cut short by a read error is no picture of the directory:
   // names are then looked up one by one, as in a directory that cannot be
-  // read.
+  // read, and the picture keeps just the names the run has met or made.
   read_error_ = readable_ ? 0 : error;
-  if (readable_) picture_.assign(std::move(listed));
+  if (!readable_) return;
+  picture_.clear();
+  picture_.assign(std::move(listed));
 }
 
 std::optional<ResolvedName> Directory::resolve(std::string_view name) {
@@ -30,7 +58,11 @@
   // Before the directory has been listed, a name spelled as it stands costs
   // one lookup, so a run that needs no case-blind match never lists it.
   if (!loaded_) {
-    if (lookup(spelled)) return ResolvedName{spelled, true, found_entry.regular};
+    if (lookup(spelled)) {
+      // Remembered in case the directory turns out not to be listable.
+      picture_.add(spelled, found_entry.regular);
+      return ResolvedName{spelled, true, found_entry.regular};
+    }
     load();
   }
   if (readable_) {
@@ -46,11 +78,24 @@
   }
 
   // A directory that cannot be listed (searchable, not readable): only the
-  // exact and the all-capitals spelling can be found.
-  if (lookup(spelled)) return ResolvedName{spelled, true, found_entry.regular};
-  std::string upper(spelled);
-  for (char& c : upper) c = upper_ascii(c);
-  if (upper != spelled && lookup(upper)) return ResolvedName{upper, true, found_entry.regular};
+  // exact spelling, the usual ones and those the run has met or made can be
+  // found.
+  if (lookup(spelled)) {
+    picture_.add(spelled, found_entry.regular);
+    return ResolvedName{spelled, true, found_entry.regular};
+  }
+  for (const std::string& spelling : usual_spellings(spelled)) {
+    if (!lookup(spelling)) continue;
+    picture_.add(spelling, found_entry.regular);
+    break;
+  }
+  // A remembered entry may have gone since by some other way than this
+  // layer, so it is looked up again before it is believed.
+  while (std::optional<std::size_t> known = picture_.find(spelled)) {
+    const std::string entry = picture_.names()[*known];
+    if (lookup(entry)) return ResolvedName{entry, true, found_entry.regular};
+    picture_.remove(entry);
+  }
   return ResolvedName{spelled, false, false};
 }
 
@@ -62,11 +107,14 @@
 }
 
 void Directory::note_made(std::string_view name) {
-  if (loaded_ && readable_) picture_.add(name, true);
+  picture_.add(name, true);
 }
 
 void Directory::note_removed(std::string_view name) {
-  if (loaded_ && readable_) picture_.remove(name);
+  // Without a listing the picture may hold only a case variant of the name,
+  // which is another file, or nothing like it.
+  std::optional<std::size_t> known = picture_.find(name);
+  if (known && picture_.names()[*known] == name) picture_.remove(name);
 }
 
 void Directory::sync() {
